If the application's SVG icon cannot be loaded, because the resource is missing from the build or cannot be parsed, the icon is drawn as a fully transparent picture. A tray item or window icon made from it is then simply invisible, and users have nothing to see or click. In that case, please show a plain but recognisable picture in the spirit of the real icon, a white shop front on a blue tile, at whatever size is asked for. It must not depend on any resource or font. When the SVG loads, the icon must look as it does now.

The cause is in draw. It creates a square ARGB image, fills it with Qt::transparent and constructs a QSvgRenderer on the SVG resource. If renderer.isValid() is false, it returns the image at once. The caller therefore gets a picture of the right size in which every pixel has alpha 0. It is not a null image, so a check with isNull would not reveal the failure either.

This matters because the picture goes straight to places where users look for the application. Both StatusItem implementations return AppIdentity::iconImage(size) as their picture, so a failed load probably leaves an empty gap in the tray. The result also sticks: pictures are kept by size in drawn, and the comment there says that the same size is never drawn twice. A blank picture is thus probably what the process uses for that size until it exits.

I want the fallback inside draw, because that is where the failure is detected and where the image already exists. Handling it in the tray code would mean repeating it on each platform, and the window icon would still be blank. Returning a null image would be more honest than a transparent one, but it would push the problem onto callers and still show the user nothing.

The fallback should be built from primitive shapes. It cannot be a second resource file, because a build that lacks one resource may well lack the other. I also rule out drawing a letter: iconImage is documented for any thread, and text would bring in font lookup, which depends on the machine. Filled rectangles, a rounded rectangle and a polygon painted onto a QImage need neither. The header describes the icon as a storefront glyph on a blue tile, so a simple shop front with an awning, a wall, a window and a door keeps that description true.

For the geometry I use a grid of 16 units per side and scale the painter by size / plainGrid. At 16, 32, 48, 64, 128 and 256 pixels a unit is a whole number of pixels, so the horizontal and vertical edges fall on pixel boundaries. At 22 pixels a unit is 1.375 pixels and the left edge of the wall lands at 4.125, and at 24 pixels a unit is 1.5. Some edges are slightly soft there, but antialiasing is already switched on before either kind of drawing starts, and a little softness is acceptable in a fallback.

Take size 48 with an unreadable SVG. Today the pixel at (24, 24) has alpha 0, like all the others. With the fallback a unit is 3 pixels, the wall starts at row 24, and that pixel is opaque white. The pixel at (24, 22) lies in the one-unit gap between awning and wall, so it shows the tile colour, red 37, green 99, blue 235. The corner pixel (0, 0) stays transparent, because the tile's corner radius is 9 pixels at this size.

When the SVG is valid, the same renderer.render call runs with the same rectangle and the same render hint, so the normal icon does not change. The painter now has to be created before the validity check, since both branches paint with it. Scaling it is harmless, because the scale is applied only in the fallback branch and the painter is local to draw. A size of 0 still gives a null image in either branch, although QPainter now prints its usual warning in the failing case too, as it already does when the SVG is valid.

The resource path is fixed, so the fallback is easiest to reach from a small test program built without the image resource. Such a test should check the three pixels above at size 48, and also that a size off the grid, such as 22, gives an image 22 pixels wide that is not fully transparent. The existing check on iconImage(48) should keep passing where the resource is present, because that case takes the unchanged rendering call.

@@ -1,10 +1,13 @@
 #include "AppIdentity.h"
 
+#include <QColor>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,19 +45,46 @@
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int largestAtOnce = 64;
 
+// The plain picture's blue, and the units along each of its sides: at 16 pixels and its
+// multiples the straight edges fall between pixels and stay sharp.
+constexpr QRgb plainTileColor = 0xff2563eb;
+constexpr qreal plainGrid = 16;
+
 // Drawn pictures by size: the same size is never drawn twice (the window and the tray share them).
 QMutex drawnLock;
 QHash<int, QImage> drawn;
+
+// Stands in for the icon when its SVG cannot be read: a white shop front on a blue tile. Simple
+// shapes only, so it needs no resource and no font, and any thread may draw it.
+void drawPlain(QPainter &painter, int size) {
+    const QColor tile(plainTileColor);
+    painter.scale(size / plainGrid, size / plainGrid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tile);
+    painter.drawRoundedRect(QRectF(0, 0, plainGrid, plainGrid), 3, 3);
+
+    // The awning, and the wall one unit below it.
+    const QPointF awning[] = {{4, 3}, {12, 3}, {14, 7}, {2, 7}};
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(awning, 4);
+    painter.drawRect(QRectF(3, 8, 10, 5));
+
+    // The window and the door, cut out of the wall.
+    painter.setBrush(tile);
+    painter.drawRect(QRectF(4, 9, 4, 2));
+    painter.drawRect(QRectF(9, 9, 3, 4));
+}
 
 QImage draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/resources/images/reveziz.svg"));
-    if (!renderer.isValid())
-        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    if (renderer.isValid())
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    else
+        drawPlain(painter, size);
     return image;
 }
 
